Sound recipes can only describe synthesised voices or a sequence, so a WAV asset always plays whole and at its recorded level. Making one quieter or using part of it means altering the audio file. Let a recipe, either in assets/audio or inline in scene data, name a WAV with "wav" and optionally set "volume", "start", "length" and "fadeOut", with times in seconds. Samples must stay within -1..1, and a recipe must be able to adjust the WAV of its own name. Bad values should fail with a clear message. Existing recipes and plain WAVs must behave as they do now.

Load has two separate routes. If a .json file resolves under the key, its text goes to SynthesizeRecipeText. Otherwise, if a .wav file resolves, it goes to LoadWav. The recipe format has a "volume" and an optional "length", but they belong to voices and sequences. A WAV has no such controls, so a recording that is too loud or starts with silence can only be corrected in an audio editor.

The recipe is the natural place for these controls, because it is already the data form that describes a sound. I therefore let a recipe carry "wav" in place of "voices" or "sequence". Parameters on AudioClips::Load would be the alternative, but they would complicate the cache key, and scene data could not express them. The header also has to stay as it is, and a recipe member needs no new declaration.

A recipe counts as a WAV recipe only when it has "wav" and neither "voices" nor "sequence". A document that has voices and happens to contain "wav" still goes to the synthesiser, so its result does not change. For recipe files, I parse the text once to make that decision and otherwise hand the original text to SynthesizeRecipeText. This parses ordinary recipes twice, which is cheap for small documents, and it keeps the synthesiser's own error messages, including those for malformed JSON.

The named source is reduced with AudioAssetName and then resolved with the .wav extension, without going through Load. This matters because a recipe wins over a WAV of the same name. If jump.json said "wav": "jump" and the lookup went through Load, it would come back to jump.json and recurse. Resolving the WAV directly lets jump.json adjust the jump.wav that it hides, and it means that two recipes cannot refer to each other in a circle.

LoadWav currently logs its failures itself. That suits the plain WAV route, but a recipe failure is logged by Load under the recipe's key, and an inline failure goes to the LoadContext through the error string. If LoadWav kept logging, one bad file would produce two messages, and the inline error would lack the cause. So LoadWav should fill an error string, and the WAV branch of Load should log it with the same "audio clip" prefix and short name, which keeps today's text for plain WAVs.

The cut needs a clip that it can modify, whereas AudioClipPtr points to a const AudioClip. LoadWav can return a shared_ptr to a non-const AudioClip, which converts to AudioClipPtr wherever that is needed. The recipe code then works on a freshly loaded clip that nobody else holds. Going through the cache instead would require a full copy first, since a cached clip may already be in use by a player.

Times are converted to whole frames, not to sample indices. Samples are interleaved, so an offset that is odd in a stereo clip would swap left and right. Take a mono WAV of one second, which is 44100 frames, with "start" 0.25 and "length" 0.5. The first frame is 11025 and 22050 frames remain, which is half a second. Without "length", everything from the start point to the end is kept.

The limits need a decision. A "length" that runs past the end simply stops at the end, since the author evidently wants the rest of the recording. A "start" at or after the end leaves no frames, and neither does a "length" that rounds to zero, so both fail with one message that names the two members. A silent empty clip would be much harder to trace. Negative or non-numeric values are refused with the name of the offending member, while zero stays valid for "volume" and "fadeOut".

Volume must not break the header's promise that samples lie within -1..1. Clamping alone would flatten the peaks and distort the sound. Recipes already scale a mix down when it is too loud, so I follow the same idea and limit the gain by the peak of the part that was kept. With a peak of 0.8, "volume" 0.5 gives a peak of 0.4. "volume" 2 would give 1.6, so the gain becomes 1.25 and the loudest sample lands at 1. A clamp remains only for rounding in the last bit.

Cutting a recording in the middle of a wave usually produces a click, so "length" on its own would often be unsatisfying. "fadeOut" solves this with a linear ramp over the last frames that ends on exactly zero. At 0.05 seconds the ramp covers 2205 frames. A fade longer than the kept part is shortened to that part, and a fade of zero never reaches the division.

Inline recipes need the same treatment. Today {"wav": "audio/step", "volume": 0.5} in a clip field has neither "voices" nor "sequence", so the reader reports that it expected a clip name, an inline recipe or null. With "wav" recognised there, the same object yields the step recording at half level. As with other inline recipes, the result bypasses the name cache, so each such field reads its WAV again. For a sound used in many places, a recipe file is the better choice.

Callers see no difference for names that load now. PreloadAll still goes through Load for each listed file, so a WAV recipe in the audio folder is prepared along with the rest and counts like any other recipe. The only new outcomes are for recipes with "wav" and no voices or sequence, which have nothing to synthesise and so probably fail at present.

Tests should write a short stereo WAV with different values in each channel, then check the frame count and the channel order after a cut. They should cover a recipe that shares its WAV's name, a "volume" that would exceed full scale, and a fade whose last frame is zero. Failures deserve a case each: a missing WAV, a negative number and a "start" beyond the end. One more case should confirm that a recipe with both "voices" and "wav" is still synthesised.

@@ -2,7 +2,8 @@
  * Produces sound clips from JSON recipes or WAV files and caches them by asset name. Load reduces
  * a name to one key, looks for a recipe under it and then for a WAV, and logs a failure as a null
  * clip. WAV data is converted once on loading, so the samples are floats at the clip's fixed
- * frequency in one or two channels.
+ * frequency in one or two channels. A recipe may also name a WAV with "wav" and play it at another
+ * volume or only in part.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -49,19 +50,20 @@
 }
 
 // Any WAV SDL reads, converted to our float format at 44.1 kHz (stereo kept, more mixed down).
-AudioClipPtr LoadWav(const std::string& path, const std::string& name) {
+// On failure the result is null and `err` holds the reason; the caller reports it.
+std::shared_ptr<AudioClip> LoadWav(const std::string& path, const std::string& name, std::string* err) {
   SDL_AudioSpec wav;
   Uint8* buf = nullptr;
   Uint32 len = 0;
   if (!SDL_LoadWAV(path.c_str(), &wav, &buf, &len)) {
-    Log::Error("audio clip \"" + name + "\": " + SDL_GetError());
+    *err = SDL_GetError();
     return nullptr;
   }
   int outChannels = wav.channels >= 2 ? 2 : 1;
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_F32SYS, static_cast<Uint8>(outChannels),
                         AudioClip::kFrequency) < 0) {
-    Log::Error("audio clip \"" + name + "\": cannot convert (" + SDL_GetError() + ")");
+    *err = std::string("cannot convert (") + SDL_GetError() + ")";
     SDL_FreeWAV(buf);
     return nullptr;
   }
@@ -73,7 +75,7 @@
   cvt.buf = work.data();
   cvt.len = static_cast<int>(len);
   if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-    Log::Error("audio clip \"" + name + "\": cannot convert (" + SDL_GetError() + ")");
+    *err = std::string("cannot convert (") + SDL_GetError() + ")";
     return nullptr;
   }
   // len_cvt is filled in by the conversion, so when none was needed the input length is the size
@@ -90,6 +92,80 @@
   return clip;
 }
 
+// A recipe with voices or a sequence is always synthesised, whatever else it holds.
+bool IsWavRecipe(const Json& recipe) {
+  return Member(recipe, "wav") && !Member(recipe, "voices") && !Member(recipe, "sequence");
+}
+
+// Reads an optional number of a WAV recipe; `out` keeps its default when there is none.
+bool ReadAmount(const Json& recipe, const char* key, double& out, std::string* err) {
+  const Json* m = Member(recipe, key);
+  if (!m) return true;
+  if (!m->is_number() || m->get<double>() < 0) {
+    *err = std::string("\"") + key + "\" must be a number not below 0";
+    return false;
+  }
+  out = m->get<double>();
+  return true;
+}
+
+// {"wav": "audio/NAME", "volume": 0.5, "start": 0.1, "length": 0.3, "fadeOut": 0.05}, where all but
+// "wav" are optional and times are in seconds. The name always means the WAV and never a recipe, so
+// jump.json can adjust the jump.wav that it hides.
+AudioClipPtr ClipFromWavRecipe(const Json& recipe, const std::string& name, std::string* err) {
+  const Json* source = Member(recipe, "wav");
+  if (!source->is_string()) {
+    *err = "\"wav\" must be a name";
+    return nullptr;
+  }
+  std::string key = AudioAssetName(source->get<std::string>());
+  auto path = Resources::ResolvePath(key, {".wav"});
+  if (!path) {
+    *err = "WAV \"" + key + "\" not found";
+    return nullptr;
+  }
+  auto clip = LoadWav(*path, name, err);
+  if (!clip) return nullptr;
+  const double rate = AudioClip::kFrequency;
+  const double total = static_cast<double>(clip->frames());
+  double volume = 1, start = 0, length = total / rate, fadeOut = 0;
+  if (!ReadAmount(recipe, "volume", volume, err) || !ReadAmount(recipe, "start", start, err) ||
+      !ReadAmount(recipe, "length", length, err) || !ReadAmount(recipe, "fadeOut", fadeOut, err))
+    return nullptr;
+  // Whole frames, so a cut never swaps left and right.
+  const double first = std::round(start * rate);
+  const double count = std::min(std::round(length * rate), total - first);
+  if (count < 1) {
+    *err = "\"start\" and \"length\" leave nothing of the WAV";
+    return nullptr;
+  }
+  const auto channels = static_cast<size_t>(clip->channels);
+  const auto frames = static_cast<size_t>(count);
+  const float* from = clip->samples.data() + static_cast<size_t>(first) * channels;
+  clip->samples = std::vector<float>(from, from + frames * channels);
+  // Too much volume is held back to full scale: a peak of 0.8 at volume 2 is raised by 1.25 only.
+  const double peak = clip->Peak();
+  const double gain = peak * volume > 1 ? 1 / peak : volume;
+  const double fade = std::min(std::round(fadeOut * rate), count);
+  for (size_t f = 0; f < frames; ++f) {
+    const double left = static_cast<double>(frames - 1 - f);  // 0 for the last frame
+    const double scale = left < fade ? gain * left / fade : gain;
+    for (size_t c = 0; c < channels; ++c) {
+      float& s = clip->samples[f * channels + c];
+      s = std::clamp(static_cast<float>(s * scale), -1.f, 1.f);
+    }
+  }
+  return clip;
+}
+
+AudioClipPtr ClipFromRecipeText(const std::string& text, const std::string& name, std::string* err) {
+  // Text that does not parse goes on to the synthesiser, which reports it in its own words.
+  std::string ignored;
+  auto recipe = ParseJson(text, &ignored);
+  if (recipe && IsWavRecipe(*recipe)) return ClipFromWavRecipe(*recipe, name, err);
+  return SynthesizeRecipeText(text, name, err);
+}
+
 }  // namespace
 
 namespace AudioClips {
@@ -104,11 +180,16 @@
     if (auto recipe = Resources::ResolvePath(key, {".json"})) {
       auto text = Resources::ReadFile(*recipe);
       std::string err;
-      AudioClipPtr clip = text ? SynthesizeRecipeText(*text, shortName, &err) : nullptr;
+      AudioClipPtr clip = text ? ClipFromRecipeText(*text, shortName, &err) : nullptr;
       if (!clip) Log::Error("sound recipe \"" + key + "\": " + (text ? err : std::string("cannot be read")));
       return clip;
     }
-    if (auto wav = Resources::ResolvePath(key, {".wav"})) return LoadWav(*wav, shortName);
+    if (auto wav = Resources::ResolvePath(key, {".wav"})) {
+      std::string err;
+      AudioClipPtr clip = LoadWav(*wav, shortName, &err);
+      if (!clip) Log::Error("audio clip \"" + shortName + "\": " + err);
+      return clip;
+    }
     Log::Error("audio clip \"" + key + "\" not found");
     return nullptr;
   });
@@ -129,13 +210,15 @@
 
 }  // namespace AudioClips
 
-// An object with "voices" or "sequence" counts as an inline recipe and is synthesised directly,
+// An object with "voices", "sequence" or "wav" counts as an inline recipe and is built directly,
 // without the name cache.
 bool FieldCodec<AudioClipPtr>::Read(const Json& j, AudioClipPtr& v, LoadContext& ctx) {
   static const AssetFieldReader<AudioClipPtr> reader{
       "clip", "audio clip", "sound recipe", "{\"clip\": \"audio/NAME\"}, an inline recipe or null",
-      [](const Json& x) { return Member(x, "voices") || Member(x, "sequence"); },
-      [](const Json& x, std::string* err) { return SynthesizeRecipe(x, "inline", err); },
+      [](const Json& x) { return Member(x, "voices") || Member(x, "sequence") || Member(x, "wav"); },
+      [](const Json& x, std::string* err) {
+        return IsWavRecipe(x) ? ClipFromWavRecipe(x, "inline", err) : SynthesizeRecipe(x, "inline", err);
+      },
       [](std::string_view n) { return AudioClips::Load(n); }};
   return reader.Read(j, v, ctx);
 }
